The rules for how many bytes a run of response objects takes are written out more than once: the cutting of a response into fragments repeats the arithmetic of encoded_size(), including the rounding of packed objects to bytes. If one copy changes and the other does not, fragments can exceed their room without any warning. The cutting loop also mixes measuring, opening and closing of fragments and the oversized-object case, which makes it hard to check. Please restructure this so that the object sizes come from one place and the cutting is easy to follow. Encoded bytes, fragment boundaries and event serials must stay as they are.

The size of a run of objects is worked out in two places today. encoded_size() takes (to - from + 7) / 8 bytes when the block is packed and otherwise sums objects[i].size(), then adds header_size(). The inner loop of cut_into_fragments() does the same thing incrementally: its variable more is (to + 1 - from + 7) / 8 for a packed block, or bytes plus the next object's size, and header_size() is added before the comparison with left. The packed branch of encode() holds the rule a third time, implicitly, because it pushes a new byte whenever position % 8 is 0.

The three agree at present, so no output is wrong. The risk lies in the next change to the encoding. If someone adjusts the size of packed objects in encoded_size() and overlooks the loop, the cutting accepts runs by an outdated measure, and a fragment can grow past room. Nothing in cut_into_fragments() checks the result after encode() has run.

The second difficulty is the shape of the cutting itself. It keeps an open fragment in current, and a lambda named close moves that fragment to out and resets it. When not even one object fits and current already holds objects, the loop closes current and uses continue to try the same object again, and only on the second pass can it reach the oversized case. A final close() after the loops delivers the last fragment. To see that no fragment is empty and that the loop ends, a reader has to follow all of these paths together.

I start with the measuring. packed_size() holds the rounding to whole bytes. objects_size_with() gives the bytes of a run once one more object joins it, given the bytes so far. For a packed block it ignores the running total and calls packed_size() on the new count, because a bit costs a byte only when it starts one. For any other block it adds the size of the next object. encoded_size() then becomes a loop over that function, and the cutting measures through the same function.

The incremental form is the one to share because the cutting needs it. Calling encoded_size() for each candidate end would also remove the duplication, but for unpacked blocks it would sum the whole run again for every object, so the work would grow with the square of the run length. The price of my choice is that encoded_size() on a packed block now loops over its objects, where today it does one division. Each step is only a little integer arithmetic and touches no object bytes, so I accept that.

The search for the end of a run moves into fitting_end(). It takes a block, a starting position and a number of free bytes, and returns the end of the longest run that fits, or from itself when not even one object does. The header still has to be measured for each candidate, since one more object can widen it: a range from 200 to 255 takes a 5-byte header, and a range from 200 to 256 takes 7 bytes. The comment with the example of room 64 therefore moves along with the comparison.

With that function, cut_into_fragments() can build directly in out.back() and needs neither current nor the lambda. It first asks what fits the last fragment. If the answer is nothing, it opens a new fragment and asks again with the full room. If that also gives nothing, it takes the single object anyway. A fragment is opened only when at least one object is about to go into it, so the result contains no empty fragment and there is nothing to deliver after the loops.

Two boundary cases need care in the free-space calculation. Before the first fragment exists, I set used to room, so nothing is left and the first object opens a fragment through the ordinary path. After an oversized object, the last fragment holds more than room, and room - used would wrap because the type is unsigned. The comparison room > used keeps the result at 0, as the present expression for left does. An empty list of blocks never enters the loop, so the result is still an empty vector.

Take twenty 5-byte objects in a range block with first equal to 0, and a room of 64. Under the present lines, eleven objects under a 5-byte header make 60 bytes, and the twelfth would make 65, so it is refused. On the next pass left is 4, nothing fits, close() runs, and the remaining nine objects make 50 bytes in a second fragment. Under the new lines, fitting_end() first returns 0 because no fragment exists, then 11 with the full room. The next call, with 4 bytes free, returns 11 again, a second fragment opens, and the run ends at 20. The fragments are again 60 and 50 bytes.

For packed objects, take ten bits that are all set, from index 0, with a room of 6. The first eight take one byte and a 5-byte header, exactly 6, and the ninth would need a second byte, so the cut falls at 8. The present encode() writes 0xFF in the first fragment and, counting from the start of the second run, 0x03 in the second. The new encode() appends packed_size() zero bytes at once and sets bits by position / 8 and position % 8. That gives one byte per run here, with the same two values.

I make that change in encode() so that the number of packed bytes written comes from the same function as the number measured. The byte offset has to start at the size that out has after the header is written, because out may already hold earlier runs and always holds this run's header. Taking start just before the resize covers both. The test that an object is non-empty and has a non-zero first byte stays as it is.

The event serials still follow the objects by position: after each encode(), the loop over [from, to) copies the serials that are not 0 into the same fragment. The outstation passes serials to add() and the channel passes MAX_RESPONSE_OBJECTS as the room, and both keep the signatures they use. The comment above the size functions says that cut_into_fragments() uses header_size() directly, which is no longer true, so I rewrite it to name the functions that do the adding up.

A test should pin the exact fragment bytes for the two examples above, because they cover a refused object at the limit and a cut between packed bytes. It should also place an oversized object between two small ones and expect three fragments, which exercises both the forced single object and the guard against wrapping. Comparing encoded_size() with the length that encode() appends, for packed and unpacked blocks and for a run that starts in mid-byte, would guard the agreement that this work is about.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Measures, encodes and cuts blocks of response objects. cut_into_fragments() uses header_size()
-// to find how many objects still fit, then encode() writes exactly that run under its own header,
-// so the sizes computed here must agree with the headers that encode() has written.
+// The sizes of a run of objects: its header and what follows it. encoded_size() and fitting_end()
+// both add them up from here, and encode() writes the run, so the sizes computed here must agree
+// with the headers that encode() has written.
 std::size_t count_header_size(std::size_t count) { return 3 + (count < 256 ? 1 : count < 65536 ? 2 : 4); }
 
 // Both indexes share one width, so the larger decides: 200 to 255 takes 5 bytes, 200 to 256 takes
@@ -19,6 +19,28 @@
   if (start <= 255 && stop <= 255) return 3 + 2;
   if (start < 65536 && stop < 65536) return 3 + 4;
   return 3 + 8;
+}
+
+// Bytes of `count` packed objects, eight to a byte; the last byte may be partly used.
+std::size_t packed_size(std::size_t count) { return (count + 7) / 8; }
+
+// Bytes of objects [from, next] without their header, given the bytes of those before `next`.
+std::size_t objects_size_with(object_block const& block, std::size_t from, std::size_t next, std::size_t bytes) {
+  return block.packed ? packed_size(next + 1 - from) : bytes + block.objects[next].size();
+}
+
+// The end of the longest run from `from` that takes at most `left` bytes with its header; `from`
+// itself when not even one object fits.
+std::size_t fitting_end(object_block const& block, std::size_t from, std::size_t left) {
+  std::size_t to = from;
+  std::size_t bytes = 0;
+  for (; to < block.size(); ++to) {
+    bytes = objects_size_with(block, from, to, bytes);
+    // The header is measured again for each candidate, as one more object can widen it. With room
+    // 64 and 5-byte objects under a 5-byte header, eleven make 60 and the twelfth is refused.
+    if (block.header_size(from, to + 1) + bytes > left) break;
+  }
+  return to;
 }
 
 }  // namespace
@@ -39,11 +61,7 @@
 std::size_t object_block::encoded_size(std::size_t from, std::size_t to) const {
   if (to <= from) return 0;
   std::size_t bytes = 0;
-  if (packed) {
-    bytes = (to - from + 7) / 8;
-  } else {
-    for (std::size_t i = from; i < to; ++i) bytes += objects[i].size();
-  }
+  for (std::size_t i = from; i < to; ++i) bytes = objects_size_with(*this, from, i, bytes);
   return header_size(from, to) + bytes;
 }
 
@@ -63,56 +81,41 @@
     for (std::size_t i = from; i < to; ++i) appendBytes(out, objects[i]);
     return;
   }
+  const std::size_t start = out.size();
+  out.resize(start + packed_size(to - from), 0);
   for (std::size_t i = from; i < to; ++i) {
+    // Bits count from the start of this run, so a cut in mid-byte begins again at bit 0.
     const std::size_t position = i - from;
-    // Bits count from the start of this run, so a cut in mid-byte begins again at bit 0.
-    if (position % 8 == 0) out.push_back(0);
-    if (!objects[i].empty() && objects[i].front())
-      out.back() = static_cast<unsigned char>(out.back() | (1u << (position % 8)));
+    if (!objects[i].empty() && objects[i].front()) {
+      unsigned char& bits = out[start + position / 8];
+      bits = static_cast<unsigned char>(bits | (1u << (position % 8)));
+    }
   }
 }
 
 std::vector<response_fragment> cut_into_fragments(response_objects const& objects, std::size_t room) {
   std::vector<response_fragment> out;
-  response_fragment current;
-  auto close = [&] {
-    if (!current.objects.empty()) out.push_back(std::move(current));
-    current = response_fragment();
-  };
   for (object_block const& block : objects) {
     std::size_t from = 0;
     while (from < block.size()) {
-      // Stops at 0, because the unsigned subtraction would wrap after an oversized object.
-      const std::size_t left = room > current.objects.size() ? room - current.objects.size() : 0;
-      // The most objects from `from` that fit what is left of the fragment.
-      std::size_t to = from;
-      std::size_t bytes = 0;
-      while (to < block.size()) {
-        const std::size_t more = block.packed ? (to + 1 - from + 7) / 8 : bytes + block.objects[to].size();
-        // The header is measured again for each candidate, as one more object can widen it. With
-        // room 64 and 5-byte objects under a 5-byte header, eleven make 60 and the twelfth is
-        // refused.
-        if (block.header_size(from, to + 1) + more > left) break;
-        bytes = more;
-        ++to;
+      // Before the first fragment nothing is left. Stops at 0, because the unsigned subtraction
+      // would wrap after an oversized object.
+      const std::size_t used = out.empty() ? room : out.back().objects.size();
+      std::size_t to = fitting_end(block, from, room > used ? room - used : 0);
+      if (to == from) {
+        // Opened only when an object is about to go in, so no fragment stays empty.
+        out.emplace_back();
+        to = fitting_end(block, from, room);
+        // Guarantees progress; otherwise the loop would not end.
+        if (to == from) to = from + 1;  // larger than a whole fragment: alone
       }
-      if (to == from) {
-        if (!current.objects.empty()) {
-          close();
-          // Tries the same object again in an empty fragment.
-          continue;
-        }
-        // Guarantees progress; otherwise the loop would not end.
-        to = from + 1;  // larger than a whole fragment: alone
-      }
-      block.encode(current.objects, from, to);
+      response_fragment& fragment = out.back();
+      block.encode(fragment.objects, from, to);
       for (std::size_t i = from; i < to; ++i)
-        if (block.events[i] != 0) current.events.push_back(block.events[i]);
+        if (block.events[i] != 0) fragment.events.push_back(block.events[i]);
       from = to;
     }
   }
-  // The last fragment is still open here.
-  close();
   return out;
 }
 
